The manifest tests use values that are too alike. The tile index cases have only square grids of square tiles. In the expected template lines the width equals the viewport width, the height equals the row height, and both ids are 2. If the manifest printed one of these figures in place of its twin, these cases would still pass. Text slot 0 is not covered in the template lines either, although it could easily be mistaken for having no slot. Please extend the tile index and template cases so that such mix-ups fail. The existing expectations for `row` and `cell` must stay.

The tile index table lists grids of 0x0, 2x2 and 65535x65535 with tiles of 64x64, 32x32 and 1x1 pixels. Each pair holds the same number twice, so the expected lines say nothing about which number comes first. If the manifest printed tile height before tile width, or rows before columns, all of these rows would still match. The average is no help, because the tile count is a product and does not change when its factors trade places.

The template case has the same weakness. The expected line for `row` reads `200x20 px`, a viewport of `(-5, 10, 200, 100)` and `row_height=20`, and the line for `cell` repeats those figures apart from the viewport's left edge. Width and viewport width are both 200, height and row height are both 20, and both ids are 2. In the records these are plain 16-bit members, so the compiler would not object if one were passed where another belongs. Only the expected text can catch it.

The text slot has a gap of a different kind. `row` prints `text_slot=3`, and `cell` prints `none` because its `has_text_slot` is 0 while the stale number is ignored. Neither has a slot that is present and numbered 0. An implementation that tested the slot number for being nonzero as well as the flag would satisfy both lines and still report `none` for a template that uses its first slot.

For the tiles I add two rows whose figures differ within each pair. `{9, 32, 16, 5, 2}` must print a 5x2 grid of 32x16px with 9 refs and an average of 0.9, since 9 / 10 is 0.9. `{18, 16, 48, 3, 4}` must print a 3x4 grid of 16x48px with an average of 1.5, since 18 / 12 is 1.5. One leans wide and the other tall, so code that merely put the larger number first would fail the second. Under a width and height swap, the present row `{7, 32, 32, 2, 2}` still yields 32x32px, while the first new row would yield 16x32px and fail.

For the templates I leave `row` and `cell` as they are and append two more. Changing their numbers would be shorter, but their lines already pin the signed viewport position and the ignored slot number, and I don't want to disturb that. `label` is a copy of `cell` with its own name and id, `has_text_slot` set to 1 and `text_slot` set to 0. Its line has to end in `text_slot=0`, which separates slot 0 from no slot at all.

`grid` is built from scratch so that no printed figure repeats: id 7, 36x48 px, viewport (12, 64, 90, 150), 8 instances, row height 40, 25 items and text slot 5. It is also taller than wide, whereas `row` is wider than tall. If height and row height were mixed up, the line for `row` would not change, because both are 20. The line for `grid` would read `36x40 px` with `row_height=48`, and the comparison would fail.

Order needs a little care. The present expectation has `row` before `cell` under the same id, which suggests that the manifest keeps the order it is given but does not fully rule out a stable sort by id. Order is not what I want to test here, so `label` gets id 3 and `grid` gets id 7, and the list has the same order either way. The blank line that closes the template list moves behind `grid`, and the expected `- templates:` figure goes from 2 to 4.

The new cases stay in the existing tests because the loop over tile rows and the exact template text already do the comparing. They need no new helper or include. The expected lines follow the wording the tests already pin, with only the numbers and names changed, so they should pass without touching the manifest code. What they pin down is that each printed figure comes from its own field, and that the flag alone decides whether a slot number appears.

@@ -101,6 +101,10 @@
         {{0, 64, 64, 0, 0}, "- tile index: 0x0 grid of 64x64px, 0 refs, avg 0.0 cmds/tile"},
         {{7, 32, 32, 2, 2}, "- tile index: 2x2 grid of 32x32px, 7 refs, avg 1.8 cmds/tile"},
         {{5, 32, 32, 2, 2}, "- tile index: 2x2 grid of 32x32px, 5 refs, avg 1.2 cmds/tile"},
+        // Neither the tiles nor the grids are square here, so a swapped width and height shows. One
+        // row is wide and the other tall, so printing the larger number first fails as well.
+        {{9, 32, 16, 5, 2}, "- tile index: 5x2 grid of 32x16px, 9 refs, avg 0.9 cmds/tile"},
+        {{18, 16, 48, 3, 4}, "- tile index: 3x4 grid of 16x48px, 18 refs, avg 1.5 cmds/tile"},
         // 65535 x 65535 tiles overflow 32 bits.
         {{8589672450, 1, 1, 65535, 65535}, "- tile index: 65535x65535 grid of 1x1px, 8589672450 refs, avg 2.0 cmds/tile"},
     };
@@ -135,7 +139,30 @@
     // The copy keeps text_slot at 3, so printing "none" shows that has_text_slot decides and the
     // stale number is ignored.
     cell.has_text_slot = 0;
-    output.templates = {row, cell};
+    // Slot 0 is a real slot, so with has_text_slot set it must print as a number and not as "none".
+    lower::TemplateDef label = cell;
+    label.name = "label";
+    label.id = 3;
+    label.has_text_slot = 1;
+    label.text_slot = 0;
+    // The templates above share figures: the width equals the viewport width and the height equals
+    // the row height. Here every printed figure is different, so one printed in the place of
+    // another changes the line. The template is also taller than wide, unlike the others.
+    lower::TemplateDef grid;
+    grid.name = "grid";
+    grid.id = 7;
+    grid.w = 36;
+    grid.h = 48;
+    grid.viewport_x = 12;
+    grid.viewport_y = 64;
+    grid.viewport_w = 90;
+    grid.viewport_h = 150;
+    grid.max_instances = 8;
+    grid.row_height = 40;
+    grid.item_count = 25;
+    grid.has_text_slot = 1;
+    grid.text_slot = 5;
+    output.templates = {row, cell, label, grid};
     // The map sorts by the original name, and the manifest keeps that order: my-button.1 with 9
     // comes before volume with 4. Upper case sorts before lower case, so On-Cancel precedes on_ok.
     // Names turn into constants by upper-casing letters and replacing characters such as "-" and
@@ -148,7 +175,11 @@
                         "- `row` (id=2): 200x20 px, viewport (-5, 10, 200, 100), max_instances=6, row_height=20, "
                         "item_count=30, text_slot=3\n"
                         "- `cell` (id=2): 200x20 px, viewport (0, 10, 200, 100), max_instances=6, row_height=20, "
-                        "item_count=30, text_slot=none\n\n"),
+                        "item_count=30, text_slot=none\n"
+                        "- `label` (id=3): 200x20 px, viewport (0, 10, 200, 100), max_instances=6, row_height=20, "
+                        "item_count=30, text_slot=0\n"
+                        "- `grid` (id=7): 36x48 px, viewport (12, 64, 90, 150), max_instances=8, row_height=40, "
+                        "item_count=25, text_slot=5\n\n"),
               std::string::npos);
     EXPECT_NE(text.find("## Binds\n\n- QEN_BIND_MY_BUTTON_1 = 9\n- QEN_BIND_VOLUME = 4\n\n## Callbacks\n\n"
                         "- QEN_ACT_ID_ON_CANCEL = 0\n- QEN_ACT_ID_ON_OK = 1\n\n## Optimization notes\n"),
@@ -156,7 +187,7 @@
     // The public figure counts the two names in the map; the figure before it is a separate count
     // and stays 0 here.
     EXPECT_TRUE(has_line(text, "- binds: 0 (public: 2)"));
-    EXPECT_TRUE(has_line(text, "- templates: 2"));
+    EXPECT_TRUE(has_line(text, "- templates: 4"));
     // Warnings come last and are printed as they are. The pipe is not escaped, because these are
     // list items and not table cells.
     EXPECT_EQ(text.substr(text.find("## Warnings")), "## Warnings\n\n- first | warning\n- second\n");
